CSV files often carry something above the table: a first line such as "sep=;" written for spreadsheets, or a few title lines before the column names. Today such a file is read as having no header, so the title and the column names are imported as people and the columns lose their names. Honour the declared delimiter, and find the header below up to ten title records that have at most one filled cell each, when it names at least two known columns. Preview, import and record count must agree, and the description should tell which line holds a header found below titles.

inicia decides everything about a CSV from its opening sample. It calls detectDelimiter on the whole sample, parses it, takes records.first() and asks pareceCabecalho whether that one record is a header. If the answer is no, the file counts as having no header: mapaSemCabecalho guesses the targets and the columns are called "Coluna 1", "Coluna 2" and so on. Nothing below the first record is ever considered as a header.

That is wrong for two common shapes. A spreadsheet may need a first line "sep=;" to open the file with the right delimiter, and reports often put a title, and perhaps a blank line, over the column names. In both shapes the first record names no column, so the real header becomes an ordinary row, and a mapping remembered for that header is not looked up either.

Take four lines: "Sócios", a blank line, "nome;email" and "Ana Lima;ana@example.com". Assuming detectDelimiter answers ";", the records are one cell, two cells and two cells. The first one names no column, so cabecalho is false and percorre hands over three records: the title, the column names and Ana Lima. examina also counts three, because it counts every non-blank line that starts outside quotes and subtracts one only when cabecalho is true.

With the new code, cabecalhoAbaixo passes over "Sócios" and finds that "nome;email" names two columns, so it returns index 1. colunas becomes nome and email, the example rows hold only Ana Lima, and the description ends with ", cabeçalho na linha 3". percorre hands over one person, whose linha is 4, and examina counts one. The import and the announced total therefore agree.

The second example is "sep=;" followed directly by "nome;email" and one row. Today "sep=;" splits into "sep=" and an empty cell, and it is the first record, so the header is missed again. In the new code delimitadorDeclarado recognises line 1, the line stays out of the sample, and ";" is used without any detection. The header is then the first record of the table, so the description gains no line number. If no header follows, the rows are read as a headerless file, but "sep=" is no longer a person.

The main risk is swallowing real people. A headerless list can begin with a row where only the name is filled, and that looks exactly like a title. So a title alone proves nothing: the first record with more than one filled cell must name at least two known columns, and otherwise the file stays headerless as it is now. A person's row with two cells that are both column names is very unlikely. To count the names I ask pareceCabecalho about one cell at a time, which fits its contract that some cell names a target, and I leave out empty cells because a free field's label may be empty. The limit of ten titles keeps the search near the top.

When the first record already reads as a header, leTabela returns at once with index 0, using the same delimiter and the same records as today. The search below runs only for files that would otherwise be headerless. I also keep the removal of the last record when the sample was cut, and apply it to each parse, so a half-read record can never be taken for the header.

Titles can also mislead detectDelimiter, since it looks for the delimiter that splits the first records most evenly. A title containing a comma above a short table with semicolons is the plausible case. So when no header turns up, leTabela detects again from the start of each of the next lines, up to ten, and parses the whole sample with any different answer. It accepts that answer only if the header is found below titles under it. I prefer this to trying all delimiters blindly, because each candidate then comes from the text that may be the table. A declared delimiter is not second-guessed.

Later passes open the file again, so they need to know where the table begins. Keeping a count of skipped records in Fonte would be the obvious way, but Fonte is declared in the header, which I want to leave alone. It already carries enough: colunas holds the header's exact cells, and the passes parse with the same delimitador. Topo skips records until one equals colunas. If the file changed in between, it stops at the first record that is not a title, or after the title limit, so it cannot run through the whole file.

For a header in the first record, Topo skips that record and stops, which is what the first flag in percorre does now. Without a header it skips nothing. The declared line is dropped by delimitadorDeclarado before it reaches the parser, and because the parser still receives l.number, the linha of each person remains the line in the file.

examina needs more care because it counts lines by the parity of their quotes rather than by parsing. I considered moving the whole count to CsvParser, but that would change how it counts files with unclosed quotes and add work to a pass that only needs an estimate. Instead the parser reads just the part up to the header, and the line count starts on the line after it. The final subtraction then has no purpose. One side effect is that a header with a stray quote inside an unquoted name no longer leaves inQuotes set for the rows that follow, so the count improves there.

The description should mention a header found lower down, because records above it are being left out and the user ought to see that. The command line and the import window both show descricaoCom, which returns descricao unchanged for a CSV, so the text reaches them with no further work. The line number comes from the parsed record, plus one when a declaration was kept out of the sample. A file whose header is its first record keeps its present description.

A few limits are deliberate. A title row with two filled cells, such as a heading beside a date, ends the search, because it cannot be told from data with confidence. The declaration counts only on line 1, with or without quotes around it, and only for the comma, semicolon, tab and bar, which are the delimiters detectDelimiter chooses among. The line is not trimmed, since trimming would eat a declared tab.

Tests should pin the two examples through leFonte, registros and examina together, checking colunas, linha and the count. They should also cover a title padded with delimiters, a title containing a comma over a table with semicolons, and "sep=;" both with and without a header. The negative cases matter just as much: a headerless list whose first row holds only a name must still yield every row, and an ordinary file with its header on top must keep its description, people and count.

@@ -1,10 +1,12 @@
 /*
  * Turns contact files into people for import. inicia opens a path or in-memory bytes through
  * Fonte::abre and reads at most a sample of the start. From it, it decides vCard or CSV and, for
- * CSV, finds the delimiter, the header, the column mapping and example rows. percorre and examina
- * call abre again for each pass and stream the whole source: percorre hands each card or row to a
- * callback, and examina only counts. mapCsv builds a person from one row: CsvPieces gathers the
- * cells through take, then finish settles the fields and the observation.
+ * CSV, finds the delimiter, the header, the column mapping and example rows. A CSV may have a
+ * "sep=;" line and a few titles above its header: leTabela finds the header below them, and Topo
+ * passes over them again in each pass. percorre and examina call abre again for each pass and
+ * stream the whole source: percorre hands each card or row to a callback, and examina only counts.
+ * mapCsv builds a person from one row: CsvPieces gathers the cells through take, then finish
+ * settles the fields and the observation.
  */
 #include "permuto/source.h"
 
@@ -339,6 +341,110 @@
     return t.mid(8).trimmed().toString();
 }
 
+// The titles looked past for a header, at most.
+constexpr qsizetype kMaxTitulos = 10;
+
+// The delimiter that the first line of a file declares for spreadsheets, "sep=;", with or without
+// quotes around it; null for any other line. The line is not trimmed: the delimiter may be a tab.
+QChar delimitadorDeclarado(const Line& l) {
+    if (l.number != 1) return {};
+    QStringView t = l.text;
+    if (t.size() == 7 && t.startsWith(u'"') && t.endsWith(u'"')) t = t.mid(1, 5);
+    if (t.size() != 5 || !t.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return {};
+    const QChar d = t.at(4);
+    return QStringView(u",;\t|").contains(d) ? d : QChar();
+}
+
+// Whether a record may be a title above the table: at most one cell filled ("Sócios;;;").
+bool pareceTitulo(const QStringList& cells) {
+    int filled = 0;
+    for (const QString& c : cells)
+        if (!c.trimmed().isEmpty() && ++filled > 1) return false;
+    return true;
+}
+
+// Whether at least two cells name a target. Below a title one name is not enough: a person's row
+// may hold a word that is also a column's name.
+bool nomeiaColunas(const QStringList& cells, const QStringList& labels) {
+    int names = 0;
+    for (const QString& c : cells)
+        if (!c.trimmed().isEmpty() && pareceCabecalho(QStringList{c}, labels) && ++names == 2)
+            return true;
+    return false;
+}
+
+// The index of a header that has only titles above it; -1 when the first record that is no title
+// is no such header, or when it is the very first.
+qsizetype cabecalhoAbaixo(const QList<CsvRecord>& records, const QStringList& labels) {
+    for (qsizetype i = 0; i < records.size() && i <= kMaxTitulos; ++i) {
+        const QStringList& cells = records.at(i).cells;
+        if (pareceTitulo(cells)) continue;
+        return i > 0 && nomeiaColunas(cells, labels) ? i : -1;
+    }
+    return -1;
+}
+
+// The table found in the sample of a CSV file.
+struct Tabela {
+    QChar delimitador;
+    QList<CsvRecord> records;  // titles and header included
+    qsizetype cabecalho = -1;  // the header's index in records; -1 without one
+};
+
+// inicios: where the lines after the first begin in the sample; more: the sample ends before the
+// file does; declarado: the delimiter the file declares, or null.
+Tabela leTabela(const QString& sample, const QList<qsizetype>& inicios, bool more,
+                QChar declarado, const QStringList& labels) {
+    auto parse = [&](QChar delimiter) {
+        QList<CsvRecord> records = parseCsv(sample, delimiter);
+        if (more && !records.isEmpty()) records.removeLast();  // perhaps cut by the sample's end
+        return records;
+    };
+    Tabela t;
+    t.delimitador = declarado.isNull() ? detectDelimiter(sample) : declarado;
+    t.records = parse(t.delimitador);
+    if (t.records.isEmpty()) return t;
+    if (pareceCabecalho(t.records.first().cells, labels)) {
+        t.cabecalho = 0;
+        return t;
+    }
+    t.cabecalho = cabecalhoAbaixo(t.records, labels);
+    if (t.cabecalho > 0 || !declarado.isNull()) return t;
+    // The titles may have misled the detection ("Sócios, março" above a table with ";"): detect
+    // again from each further line, and believe another delimiter only if it shows a header.
+    for (qsizetype from : inicios) {
+        if (from >= sample.size()) break;
+        const QChar d = detectDelimiter(QStringView(sample).mid(from));
+        if (d == t.delimitador) continue;
+        QList<CsvRecord> records = parse(d);
+        const qsizetype at = cabecalhoAbaixo(records, labels);
+        if (at > 0) return {d, std::move(records), at};
+    }
+    return t;
+}
+
+// Passes over the titles and the header at the beginning of a pass; the header is known by its
+// cells, which inicia left in Fonte::colunas.
+class Topo {
+  public:
+    explicit Topo(const Fonte& f) : f_(f), above_(f.cabecalho) {}
+    // Whether the header is still to come.
+    bool above() const { return above_; }
+    // Whether rec is a title or the header, and so no person.
+    bool skips(const CsvRecord& rec) {
+        if (!above_) return false;
+        // The last two conditions only matter if the file changed since it was opened.
+        if (rec.cells == f_.colunas || !pareceTitulo(rec.cells) || ++titles_ > kMaxTitulos)
+            above_ = false;
+        return true;
+    }
+
+  private:
+    const Fonte& f_;
+    bool above_;
+    qsizetype titles_ = 0;
+};
+
 Fonte inicia(Fonte f, const QStringList& labels, bool lembrar) {
     // abre writes its failure into f.erro, so an unopenable source returns carrying its reason.
     auto dev = f.abre(f.erro);
@@ -351,7 +457,14 @@
     bool vcard = false, more = false;
     Line l;
     int lines = 0;
+    QChar declarado;
+    QList<qsizetype> inicios;  // where the lines after the first begin in the sample
     while (in.next(l)) {
+        // The declared delimiter is no part of the table and stays out of the sample.
+        if (const QChar d = delimitadorDeclarado(l); !d.isNull()) {
+            declarado = d;
+            continue;
+        }
         // A card beginning anywhere in the sample makes the whole file vCard, and versions are
         // collected only from there on.
         if (!vcard && beginsCard(l.text)) vcard = true;
@@ -361,6 +474,7 @@
         }
         sample += l.text;
         sample += l.end;
+        if (inicios.size() < kMaxTitulos) inicios << sample.size();
         // The sample stops past 256 KiB of characters or at 5000 lines; more records that lines
         // were left unread.
         if (sample.size() > kAmostra || ++lines >= 5000) {
@@ -382,24 +496,30 @@
         return f;
     }
     f.tipo = Fonte::Tipo::Csv;
-    f.delimitador = detectDelimiter(sample);
-    QList<CsvRecord> records = parseCsv(sample, f.delimitador);
-    if (more && !records.isEmpty()) records.removeLast();  // perhaps cut by the sample's end
+    Tabela t = leTabela(sample, inicios, more, declarado, labels);
+    QList<CsvRecord>& records = t.records;
+    f.delimitador = t.delimitador;
     // A tab is named in words and any other delimiter shown quoted, as in "separador \";\"".
     const QString sep = f.delimitador == u'\t' ? QStringLiteral("tabulação")
                                                : QStringLiteral("\"%1\"").arg(f.delimitador);
     f.descricao = QStringLiteral("CSV, %1, separador %2").arg(encodingName(f.encoding), sep);
     if (records.isEmpty()) return f;
-    const QStringList& first = records.first().cells;
-    f.cabecalho = pareceCabecalho(first, labels);
+    f.cabecalho = t.cabecalho >= 0;
     if (f.cabecalho) {
+        const CsvRecord& header = records.at(t.cabecalho);
+        const QStringList& first = header.cells;
+        // Titles are left out, so the user is told where the header was found. A declared
+        // delimiter was kept out of the sample: its line counts too.
+        if (t.cabecalho > 0)
+            f.descricao += QStringLiteral(", cabeçalho na linha %1")
+                               .arg(header.line + (declarado.isNull() ? 0 : 1));
         f.colunas = first;
         // A remembered mapping is looked up only when lembrar; finding none falls back to the
         // header names.
         f.mapa = lembrar ? mapaLembrado(first) : QList<int>{};
         if (f.mapa.isEmpty()) f.mapa = mapaPorCabecalho(first, labels);
         f.datasUS = datasAmericanas(first);
-        records.removeFirst();
+        records.remove(0, t.cabecalho + 1);
     } else {
         // Without a header the first 50 rows choose the targets, and columns are named "Coluna 1"…
         // as many as the mapping holds.
@@ -448,13 +568,9 @@
     CsvParser parser(f.delimitador);
     // The mapping is built once per pass, with column names and the date order.
     const Mapeamento m = mapeamento(f.mapa, f.colunas, f.datasUS);
-    bool first = true;
+    Topo topo(f);
     auto give = [&](CsvRecord& rec) {
-        if (first) {
-            first = false;
-            // The header row is skipped by being first, not by content.
-            if (f.cabecalho) return true;
-        }
+        if (topo.skips(rec)) return true;
         Registro r;
         r.pessoa = mapCsv(rec.cells, m);
         r.linha = rec.line;
@@ -468,8 +584,10 @@
     };
     Line l;
     CsvRecord rec;
-    while (in.next(l))
+    while (in.next(l)) {
+        if (!delimitadorDeclarado(l).isNull()) continue;
         if (parser.line(l.text, l.end, l.number, rec) && !give(rec)) return {};
+    }
     if (!in.error().isEmpty()) return stopped();
     // A record still open when the input ends is handed over here.
     if (parser.finish(rec)) give(rec);
@@ -503,6 +621,10 @@
     ContactsReader in(*dev);
     Line l;
     bool inQuotes = false;
+    // For the titles and the header of a CSV only; the lines after them are just counted.
+    CsvParser parser(f.delimitador);
+    CsvRecord rec;
+    Topo topo(f);
     const bool vcard = f.tipo == Fonte::Tipo::VCard;
     while (in.next(l)) {
         if (vcard) {
@@ -515,6 +637,13 @@
             }
             continue;
         }
+        if (!delimitadorDeclarado(l).isNull()) continue;
+        // What stands above the people is read record by record, as percorre does, and is not
+        // counted.
+        if (topo.above()) {
+            if (parser.line(l.text, l.end, l.number, rec)) topo.skips(rec);
+            continue;
+        }
         // A record starts on a line that is not inside quotes (an odd count of quotes opens or
         // closes them): close enough to count the records for progress.
         if (!inQuotes && !QStringView(l.text).trimmed().isEmpty()) ++e.registros;
@@ -525,8 +654,6 @@
     e.erro = in.error();
     e.naoTexto = in.notText();
     e.bytes = in.bytesRead();
-    // Only a CSV with a header has a row that is no record.
-    if (!vcard && f.cabecalho && e.registros > 0) --e.registros;
     return e;
 }
 
